Weighted quantiles and medians are sorted in full as soon as one weight differs from 1, even when the weights are plain counts such as 1, 2 and 3. The robust scale behind the Huber weights also sorts every magnitude just to read its median. Both are needlessly slow on large inputs. Quantiles with whole-number weights, up to totals that doubles add without rounding, and the Huber median should take roughly linear time on average. Every returned value must stay bit-for-bit what it is today, and fractional weights should keep their current handling.

quantile_of_pairs has two routes today. If every pair has weight exactly 1.0, it computes one position and calls std::nth_element. In all other cases it runs std::stable_sort over the pairs and walks the running weight until the target is reached. A single weight of 2 among many ones is therefore enough to lose the fast route, although nothing about the question has become harder.

Count-like weights are an ordinary case: repeated rows, resampling counts or small integer importances. The tree gain code calls weighted_quantile with its own values and weights, and the loss configuration does the same for its targets, so this function probably runs often during training. Paying a full sort for one order statistic is the cost I want to remove where I can do so safely.

The Huber reweighting has the same weakness in a simpler form. It copies magnitudes into sorted, sorts the whole copy, and then reads only the middle element, or the two middle elements when the count is even. The piecewise series fit calls huber_irls_weights on its residuals. No weights are involved in this median, so plain selection is enough there.

The real constraint is that results must not move. The sorted route adds weights in ascending value order, and the comparison with the target sees whatever rounding that order produces. A weighted selection adds the same weights in a different grouping. For fractional weights, the two sums can differ in the last bit, and near a boundary that difference can pick a neighbouring value. I therefore do not want selection for arbitrary weights.

Whole-number weights avoid this. Every sum of whole numbers below 2^53 is exactly representable as a double, so the order of addition has no effect. The running weight at any value boundary is then the same number on both routes, and the comparison with the target gives the same answer. This is the same argument that already justifies the unit-weight route, extended to all whole weights with a small enough total.

The limit has to be strict. If a true total is 2^53 + 1, the double sum rounds back to 2^53, so accepting a computed total equal to 2^53 would let an inexact sum through. whole_weight_total therefore gives up once the total reaches 9007199254740992. Any true sum at or above that number also rounds to at least that number, so the check cannot miss one. It also returns at the first weight that is not whole, so fractional input often leaves the scan early.

For the selection I repeatedly halve the range. std::nth_element splits the current range at its middle, and the weights of the lower half are summed. If the weight before the range plus the lower half reaches the target, the answer is in the lower half. Otherwise that weight is carried forward and the search continues in the upper half. The ranges shrink as n, n/2, n/4 and so on, so the total work stays linear on average. I prefer this to a hand-written weighted partition because it needs no pivot choice, and equal values cannot stall it.

Take values 30, 10 and 20 with weights 2, 1 and 3 and q 0.5. The total is 6 and the target is 3. Today the pairs are sorted to 10, 20, 30 with running weights 1, 4 and 6, so the answer is 20. With selection, the first split leaves only 10 below the middle, with weight 1, which misses 3. The next split leaves 20 below 30, and 1 + 3 = 4 reaches the target, so the answer is again 20.

I keep the direct position for unit weights, because it needs one std::nth_element call where the halving search needs several. It no longer needs its own std::all_of pass. Pairs have already been filtered to positive weights, and a positive whole weight is at least 1, so the total equals the number of pairs only when every weight is 1. The position formula itself stays as it is, including the rule that targets up to 1 map to the smallest value.

The extremes of q need care. With q 0 the target is 0, every lower half reaches it, and the search ends at the smallest value, just as the first running weight does after sorting. With q 1 the target equals the total, and no proper lower part reaches it because all weights are positive, so the largest value comes out. A NaN q makes the target NaN, the test against the total fails, and control falls through to the sorting route, which returns the fallback as before.

Ties are harmless in the selection route. The ordering uses total_order_key, which tells -0.0 from +0.0, so two pairs with equal keys hold the same double. Which of them std::nth_element places where can change neither the returned value nor the exact sum at the end of the tied group. The fractional route is different: the order of tied weights can affect its rounding, so that sort must remain stable, and I want a comment saying so. The example in the comment on the running loop uses weights 1 and 3, which will no longer get that far. Weights 0.5 and 1.5 show the same behaviour with target 1.

For the Huber median, a small helper places the upper middle element with std::nth_element. For an even count it then takes the largest element before that position, which is the lower middle. Magnitudes 1, 1, 10 and 3 are sorted today to 1, 1, 3, 10 and give (1 + 3) / 2 = 2. With selection, the element at index 2 is 3 and the largest before it is 1, so the median is again 2. The addition keeps its operand order and the division is the same.

The helper takes its vector by value on purpose. Selecting inside magnitudes would save a copy, but it would also reorder the vector. The scale computation probably sums over magnitudes again when the median is zero, and a sum of squares in another order could round differently. Today's code already makes one copy, so this adds no memory cost.

Tests should pin agreement rather than speed. The useful cases compare whole weights against a straightforward sorted reference at q 0, 0.5, 1 and a few values between them, with repeated values and both signs of zero in the data. A weight set whose total reaches 2^53 and a fractional set should still match the sorted route, and a NaN q should return the last value. For huber_irls_weights, odd and even counts and an all-zero input cover the branches of the median. The public signatures do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Provides the weighted order and spread statistics of the losses: quantiles and medians of
  * weighted values, node losses over a subset of rows, sample-weight resolution and Huber
  * reweighting. Quantiles go through quantile_of_pairs after dropping pairs with a non-finite value
- * or weight or a non-positive weight; it selects directly on unit weights and otherwise sorts
- * stably by the IEEE total order. Node functions read values and weights through row index lists
- * without bound checks on those indices.
+ * or weight or a non-positive weight; it selects without sorting on whole-number weights whose
+ * total is exact in a double and otherwise sorts stably by the IEEE total order. Both routes give
+ * the same value. Node functions read values and weights through row index lists without bound
+ * checks on those indices.
  */
 #include "core/loss/weighted_statistics.hpp"
 
@@ -34,39 +35,84 @@
     double weight;
 };
 
+constexpr auto by_value = [](const WeightedValue& a, const WeightedValue& b) {
+    return total_order_key(a.value) < total_order_key(b.value);
+};
+
+// 2^53. Whole numbers with a sum below it add up without rounding, in any order.
+constexpr double kWholeTotalLimit = 9007199254740992.0;
+
+// The total weight if every weight is a whole number and the total is below kWholeTotalLimit,
+// otherwise nothing. The limit itself is refused because 2^53 + 1 rounds down to it.
+std::optional<double> whole_weight_total(const std::vector<WeightedValue>& pairs) {
+    double total = 0.0;
+    for (const auto& pair : pairs) {
+        if (pair.weight != std::floor(pair.weight)) return std::nullopt;
+        total += pair.weight;
+        if (total >= kWholeTotalLimit) return std::nullopt;
+    }
+    return total;
+}
+
+// The value at which the running weight in ascending order reaches `target`, found by halving.
+// Needs at least one pair, weights accepted by whole_weight_total and a target up to their total.
+// Reorders the pairs.
+double select_by_running_weight(std::vector<WeightedValue>& pairs, double target) {
+    auto first = pairs.begin();
+    auto last = pairs.end();
+    // Weight of all pairs ordered before `first`; the answer always lies in [first, last).
+    double before = 0.0;
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, by_value);
+        double lower = 0.0;
+        for (auto it = first; it != middle; ++it) lower += it->weight;
+        if (before + lower >= target) {
+            last = middle;
+        } else {
+            before += lower;
+            first = middle;
+        }
+    }
+    return first->value;
+}
+
 // The first value, in a stable sort by value under the total order, at which the running weight
 // reaches clamp(q, 0, 1) x total. `fallback` answers a NaN target that is never reached.
 double quantile_of_pairs(std::vector<WeightedValue>& pairs, double q, double fallback) {
     // Reached when every pair was filtered out, so input of only unusable values gives 0, not the
     // fallback.
     if (pairs.empty()) return 0.0;
-    const auto by_value = [](const WeightedValue& a, const WeightedValue& b) {
-        return total_order_key(a.value) < total_order_key(b.value);
-    };
-    // Unit weights: the running weight at sorted position p is exactly p + 1, so the answer is the
-    // value at the first position where p + 1 reaches the target, a selection instead of a sort.
-    // Equal keys are equal values, so which of them lands there does not matter.
-    if (std::all_of(pairs.begin(), pairs.end(), [](const WeightedValue& pair) { return pair.weight == 1.0; })) {
-        const double total = static_cast<double>(pairs.size());
-        const double target = std::min(std::max(q, 0.0), 1.0) * total;
+    // Whole weights: no running weight rounds, so it does not depend on the order of addition and a
+    // selection finds the value the sort would. Equal keys are equal values, so which of them is
+    // found does not matter.
+    if (const std::optional<double> whole = whole_weight_total(pairs)) {
+        const double target = std::min(std::max(q, 0.0), 1.0) * *whole;
         // True for any q but NaN, since the clamp keeps target within [0, total]; a NaN q makes
         // target NaN and takes the sorting path, where no running weight reaches it and the
         // fallback is returned.
-        if (target <= total) {
-            // Four values with q 0.5 give target 2 and position 1, the second smallest, the value
-            // the running-weight loop would also find. Targets up to 1, q 0 included, map to the
-            // smallest.
-            const std::size_t position = target <= 1.0 ? 0 : static_cast<std::size_t>(std::ceil(target)) - 1;
-            std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(position), pairs.end(),
-                             by_value);
-            return pairs[position].value;
-        }
-    }
+        if (target <= *whole) {
+            // Positive whole weights are at least 1, so the total equals the count only when all
+            // are 1. The running weight at sorted position p is then p + 1 and one selection is
+            // enough.
+            if (*whole == static_cast<double>(pairs.size())) {
+                // Four values with q 0.5 give target 2 and position 1, the second smallest.
+                // Targets up to 1, q 0 included, map to the smallest.
+                const std::size_t position = target <= 1.0 ? 0 : static_cast<std::size_t>(std::ceil(target)) - 1;
+                std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(position), pairs.end(),
+                                 by_value);
+                return pairs[position].value;
+            }
+            return select_by_running_weight(pairs, target);
+        }
+    }
+    // Other weights may round as they are added, so the order of addition counts, also among equal
+    // values; hence the stable sort.
     std::stable_sort(pairs.begin(), pairs.end(), by_value);
     double total = 0.0;
     for (const auto& pair : pairs) total += pair.weight;
-    // Same clamp as the selection path; weights 1 and 3 on values 10 and 20 with q 0.5 give target
-    // 2, passed at the second pair, so the answer is 20.
+    // Same clamp as the selection path; weights 0.5 and 1.5 on values 10 and 20 with q 0.5 give
+    // target 1, passed at the second pair, so the answer is 20.
     const double target = std::min(std::max(q, 0.0), 1.0) * total;
     double running = 0.0;
     for (const auto& pair : pairs) {
@@ -77,6 +123,17 @@
 }
 
 bool usable(double value, double weight) { return std::isfinite(value) && std::isfinite(weight) && weight > 0.0; }
+
+// The median of a non-empty list of finite values, the mean of the two middle ones for an even
+// count. Takes a copy, since selecting reorders it and the caller's order must stay.
+double median_by_selection(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Everything before `middle` is no larger than it, so the lower middle is the largest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
 
 }  // namespace
 
@@ -179,10 +236,7 @@
     double scale = 1.0;
     bool have_scale = false;
     if (!magnitudes.empty()) {
-        std::vector<double> sorted = magnitudes;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+        const double median = median_by_selection(magnitudes);
         if (median > 0.0) {
             // Median absolute residual times the usual 1.4826 factor, floored at 1e-12.
             scale = std::max(1.4826 * median, 1e-12);
